The world render tests' Draw and DrawAt helpers always draw through the fixture's own camera. A test therefore cannot ask what a second camera makes of the same atomic or world, although light choice, low-detail size, shadow meshes, sector culling and silhouettes all depend on the camera that draws. Let a test optionally choose the camera for these helpers, and leave existing calls as they are. Use the option to check those five behaviours with a second camera, including low-detail switching under other raster sizes and view windows, so that a mix-up between cameras gets caught.

The Draw template clears the device's log, begins an update on the fixture's camera member, runs the callable it was given and ends the update on that same member. The overload for a clump forwards to the template, and DrawAt moves the clump's frame and forwards to that overload. So whatever a test passes in, the picture is always the one the fixture's camera takes. A test that wants another camera has to begin and end the update by hand and then read the records itself, without the compact strings that the helper builds.

That matters because much of what these tests check is decided per camera. The engine's headers say that an atomic is drawn with the lights of the camera's world, that a low-detail mesh is chosen by size in pixels on the camera's raster, and that lowDetail and silhouettes are fields of RwCamera. With one camera, a test can only change that camera between draws. It would probably miss a renderer that remembers a choice from one camera and applies it to the next.

I want the camera to be an optional last parameter of the three helpers. A default argument cannot refer to the non-static member camera, so the default has to be nullptr, and the template resolves it to the fixture's camera in one place. The clump overload and DrawAt only pass the pointer along. Existing calls such as Draw(clump) keep their meaning, and overload resolution still prefers the non-template version for an RpClump pointer, with or without the second argument.

One alternative is to assign a different pointer to the camera member around a draw. That would need restoring afterwards, and it would hide which camera a given expectation is about. A separate helper with its own name would repeat the log clearing and the begin and end calls. The optional parameter keeps the camera visible at the call and leaves the description format alone, so none of the expected strings already in the file has to move.

For the lights, the test already expects "0+36 lit:1" from the fixture's camera. A second CameraRig comes with a world of its own, so the same clump should come out as "0+36 lit:0" there while that world is empty. With two directional lights for atomics added to it, the result should be "0+36 lit:2". Drawing through the fixture's camera again must still give "lit:1", which pins that neither world's lights leak into the other's draw. AddLight already takes the world as a parameter and records the light in lights, so TearDown destroys these lights too. The rig's world probably goes first, at the end of the test body, and RpWorldDestroy is documented to take its lights out without destroying them.

The low-detail case gains most from the option, because its threshold is in pixels. For the box, whose sphere has radius sqrt 3, the size across is sqrt(3) * raster / (window * z). Take z = 12. The fixture's camera has a raster of 64 and a view window of 0.5, so the box is about 18.5 pixels across, below the limit of 20, and the low mesh stands in. A raster of 128 at the same distance gives about 37 pixels, so the full box is expected as "0+36 blend alpha:0.50". If the size were measured on the wrong raster, the same draw would come out as "0+6 blend alpha:0.50".

I pair each change of raster or window with a distance where the answer differs from what the fixture's camera would give. With a raster of 32 or a window of 1, a box at z = 10 is about 11 pixels across, so the low mesh is due, whereas the fixture's camera sees about 22. A window of 0.25 doubles the size just as the larger raster does, so at 12 the box is due in full. The larger raster also gets a draw at 24, where the size is about 18.5 again, to show that its own changeover exists and has only moved farther out. These distances stay well clear of the limit, so rounding cannot tip a case, and clear of the box's sphere, so the eye is never inside it.

For the shadow mesh, the camera that asks for low detail is left with that setting on after the table's last case. A second camera that never asks should draw the box in full at 10 and the ordinary low mesh at 90, exactly as if the shadow mesh were absent. The first camera must then still get the one-triangle mesh, "0+3". This mirrors real use, where a shadow's camera and the main one probably draw the same atomic in one frame. A new camera's lowDetail should be off by default, because the low-detail test expects the full box at 10 from the fixture's camera before anything there sets the field.

For the world, the fixture's camera stands where only sector 0 is visible, and the test collects exactly that sector. A second camera is added to the same world and placed above it, with the same frame values the test uses earlier for its view from above. It should draw both sectors, "0+6 lit:2" then "0+12 lit:2", and the fixture's camera must then still draw only the first. Both cameras belong to walls here, so the lights are the same and only the view differs.

For silhouettes, the test ends with the fixture's camera switched off and the textured pair of draws expected. A second camera with silhouettes switched on should turn the same lit clump into the single draw "0+36 lit:0", since its own world has no lights. One more draw through the fixture's camera should then give the pair again. That order catches a flag or a merged draw that outlives the camera it was meant for.

Lifetimes need some care. Each extra rig is a local object, and in the low-detail table it is built anew for every row. In the world test the rig outlives walls, just as the fixture's own rig does, and RpWorldDestroy takes cameras out of the world first. No update is left open, because the template ends it on the same pointer it began with, so a second camera can begin right after the first.

I leave the tests that open an update by hand alone, because they count render states, switch cameras in the middle of a hold or list screen draws, which a helper wrapping a single update and describing only mesh draws cannot express. No existing expectation is loosened or moved. The comment above the template should say which camera draws, since without that a reader would assume it is always the fixture's.

@@ -27,14 +27,16 @@
     }
     // The mesh draws made inside a camera update, one line each: "first+count" of the
     // indices, then "lit:N" (N directional lights), "blend", "tex" (textured), "bones:N" and
-    // "alpha:A" (the material colour's) where they apply.
+    // "alpha:A" (the material colour's) where they apply. The update is that of the camera
+    // given, the fixture's own when there is none.
     template <typename F>
-    std::vector<std::string> Draw(F draw)
+    std::vector<std::string> Draw(F draw, RwCamera* from = nullptr)
     {
+        RwCamera* const drawing = from ? from : camera;
         device->ClearLog();
-        EXPECT_NE(RwCameraBeginUpdate(camera), nullptr);
+        EXPECT_NE(RwCameraBeginUpdate(drawing), nullptr);
         draw();
-        RwCameraEndUpdate(camera);
+        RwCameraEndUpdate(drawing);
         std::vector<std::string> out;
         for (const RwNullDrawRecord& r : device->draws) {
             if (!r.isMesh)
@@ -55,16 +57,16 @@
         }
         return out;
     }
-    std::vector<std::string> Draw(RpClump* clump)
+    std::vector<std::string> Draw(RpClump* clump, RwCamera* from = nullptr)
     {
-        return Draw([&] { RpClumpRender(clump); });
+        return Draw([&] { RpClumpRender(clump); }, from);
     }
     // The clump drawn with its frame moved to (0, 0, z).
-    std::vector<std::string> DrawAt(RpClump* clump, float z)
+    std::vector<std::string> DrawAt(RpClump* clump, float z, RwCamera* from = nullptr)
     {
         const RwV3d at{0, 0, z};
         RwFrameTranslate(RpClumpGetFrame(clump), &at, rwCombineReplace);
-        return Draw(clump);
+        return Draw(clump, from);
     }
     // A pre-lit box of one half-transparent material.
     static RpClump* GlassBox(const RwV3d& at)
@@ -151,6 +153,13 @@
     AddLight(world, rpLightDirectional, rpLightLightWorld);
     AddLight(world, rpLightDirectional, 0);
     EXPECT_EQ(Draw(clump), (Draws{"0+36 lit:1"}));
+    // The lights are those of the world of the camera that draws.
+    CameraRig other{64};
+    EXPECT_EQ(Draw(clump, other.camera), (Draws{"0+36 lit:0"})) << "a camera in a world without lights";
+    AddLight(other.world, rpLightDirectional, rpLightLightAtomics);
+    AddLight(other.world, rpLightDirectional, rpLightLightAtomics);
+    EXPECT_EQ(Draw(clump, other.camera), (Draws{"0+36 lit:2"})) << "a camera in a world with two";
+    EXPECT_EQ(Draw(clump), (Draws{"0+36 lit:1"})) << "the first camera keeps its world's";
     // An unlit geometry ignores lights; outside its world the atomic finds none.
     GeometryOf(clump)->flags &= ~RwUInt32(rpGeometryLight);
     EXPECT_EQ(Draw(clump), (Draws{"0+36"}));
@@ -356,6 +365,27 @@
     };
     for (const auto& c : distances)
         EXPECT_EQ(drawAt(c.z), (Draws{c.drawn})) << c.name;
+    // The size is that on the raster of the camera that draws, sqrt(3) * raster / (window * z)
+    // pixels against the limit of 20: other cameras change over at other distances.
+    const struct {
+        const char* name;
+        int raster;
+        RwReal window;
+        float z;
+        const char* drawn;
+    } views[] = {
+        {"a raster twice as large", 128, 0.5f, 12, "0+36 blend alpha:0.50"},
+        {"a raster twice as large, farther off", 128, 0.5f, 24, "0+6 blend alpha:0.50"},
+        {"a raster half as large", 32, 0.5f, 10, "0+6 blend alpha:0.50"},
+        {"a view half as wide", 64, 0.25f, 12, "0+36 blend alpha:0.50"},
+        {"a view twice as wide", 64, 1, 10, "0+6 blend alpha:0.50"},
+    };
+    for (const auto& c : views) {
+        CameraRig other{c.raster};
+        const RwV2d window{c.window, c.window};
+        RwCameraSetViewWindow(other.camera, &window);
+        EXPECT_EQ(DrawAt(clump, c.z, other.camera), (Draws{c.drawn})) << c.name;
+    }
     RwCameraSetProjection(camera, rwParallel);
     EXPECT_EQ(drawAt(90), (Draws{"0+36 blend alpha:0.50"})) << "a parallel camera tells no size on screen";
     camera->lowDetail = true;
@@ -458,6 +488,11 @@
         camera->lowDetail = c.lowDetail;
         EXPECT_EQ(drawAt(c.z), (Draws{c.drawn})) << c.name;
     }
+    // A second camera that does not ask draws the same atomic as it would without the mesh.
+    CameraRig eye{64};
+    EXPECT_EQ(DrawAt(clump, 10, eye.camera), (Draws{"0+36"})) << "near, a camera not asking";
+    EXPECT_EQ(DrawAt(clump, 90, eye.camera), (Draws{"0+6"})) << "far, a camera not asking";
+    EXPECT_EQ(drawAt(10), (Draws{"0+3"})) << "the first camera still asks";
     RpGeometryAddMaterial(coarse, plain);
     EXPECT_EQ(drawAt(10), (Draws{"0+6"})) << "a second material the box does not have: the low mesh";
     RpAtomicSetLowDetail(atomic, nullptr, 20);
@@ -532,6 +567,12 @@
     EXPECT_EQ(RpWorldForAllVisibleSectors(nullptr, camera, collect, &seen), 0);
     EXPECT_EQ(RpWorldForAllVisibleSectors(walls, camera, collect, &seen), 1);
     EXPECT_EQ(seen, std::vector<RpWorldSector*>{walls->sectors[0]});
+    // A second camera in the world, above it, culls by its own view and not by the first one's.
+    CameraRig above{64};
+    RpWorldAddCamera(walls, above.camera);
+    above.frame->modelling = {{1, 0, 0}, 0, {0, 0, 1}, 0, {0, -1, 0}, 0, {-1, 40, 0}, 0};
+    EXPECT_EQ(Draw([&] { RpWorldRender(walls); }, above.camera), (Draws{"0+6 lit:2", "0+12 lit:2"}));
+    EXPECT_EQ(Draw([&] { RpWorldRender(walls); }), (Draws{"0+6 lit:2"})) << "the first camera's view is unchanged";
     // Nearer the plane, sector 1's sphere reaches into view: culling keeps what may show.
     rig.frame->modelling.pos = {-2, 1, 0};
     EXPECT_EQ(Draw([&] { RpWorldRender(walls); }), (Draws{"0+6 lit:2", "0+12 lit:2"}));
@@ -766,5 +807,10 @@
     RpClump* clump = box(kLit, red);
     camera->silhouettes = false;
     EXPECT_EQ(Draw(clump), (Draws{"0+18 lit:0 tex", "18+18 lit:0"}));
-    RpClumpDestroy(clump);
-}
+    // Only the camera that asks draws silhouettes, not the one that draws after it.
+    CameraRig shadow{64};
+    shadow.camera->silhouettes = true;
+    EXPECT_EQ(Draw(clump, shadow.camera), (Draws{"0+36 lit:0"})) << "a second camera asking";
+    EXPECT_EQ(Draw(clump), (Draws{"0+18 lit:0 tex", "18+18 lit:0"})) << "the first camera after it";
+    RpClumpDestroy(clump);
+}
